The reference board writers that serve as the byte-for-byte oracle do a lot of needless work per board. In the text output, each grid row and each listed word passes through several short-lived strings and then a stream. Sorting the word list copies the words, and the solution grid allocates a separate set of flags for each row. The JSON output looks the same key up again for every word, row and placement. Make both outputs cheaper on large boards and long word lists. The bytes must stay exactly as they are, since a board's JSON is a stored format.

This code exists to be compared against, so its output is fixed and its speed is the only thing I can change. Tests probably run it once or more for each board they check, which makes the cost per board the figure that matters. I look for work that grows with the number of cells or words and does nothing for the result.

The text grid is the clearest case. For every row, the `grid` lambda builds a fresh `std::u16string`, `Utf8` turns it into a new `std::string`, `Shown` copies that into another string one character at a time, and the result goes into an `ostringstream`. The final `out.str()` then copies the whole text once more. A row holding c, a, t becomes the five characters `C A T` and a newline, yet those characters pass through three temporary strings before they reach the stream.

I make the result a plain `std::string` and keep two working buffers, `line` and `utf8`, outside the lambda. Clearing a string normally keeps its capacity, so later rows of similar length need no new allocation. `engine::AppendUtf8` is declared as the same conversion as `Utf16ToUtf8`, appended to a string that the caller owns, so it fits here without touching the encoding. The same row still gives `C A T` and a newline.

I still convert a whole line at a time, not one cell at a time. The UTF-16 conversion replaces unpaired surrogates, so how the text is divided before conversion could matter in principle. Handing over the same complete line as today removes that question. The same holds for words: each one is still uppercased whole by `engine::ToUpper` and then converted whole.

Escaping needs its own step, because control characters must appear as `\u00XX`. `Shown` returns a new string and appends ordinary characters singly. I move its loop into `AppendShown`, which writes to an existing string, remembers where the current ordinary run began, and copies that run in one go when it meets a control character or the end. For a title made of a, the control character 0x01 and b, the present loop gives `a\u0001b`. The new one appends `a`, then the escape, then `b`, which is the same text.

The test for a control character stays as it is, including the cast to `unsigned char`. Without the cast, the bytes of accented letters would count as negative where `char` is signed and would be escaped. `Shown` keeps its name and signature and calls the new function. The title still goes through it, because a title occurs at most once per text and does not justify more.

`SortedWords` copies `board.usedWords`, strings included, only to put them in order. Sorting pointers to the board's own strings avoids those copies, and the comparison dereferences them, so the order by UTF-16 code unit is unchanged. Two equal words may swap places in the sort, but they print identically. The pointers are used only inside `WriteText`, while the board is alive. For the words dog and cat, in that order, both versions print `Words (2): CAT, DOG`.

The solution mask is a `std::vector<std::vector<bool>>`, so it costs one allocation per row that has cells, and every test of a cell has to pick out a bit. I replace it with one block of flags, the rows laid end to end, plus the index at which each row starts. Multiplying the row by `board.columnSize` would be simpler, but the present code deliberately uses each row's real length so that uneven rows work, and a fixed width would break that.

An uneven board shows why the start indices matter. Take the rows a, b, c and d, e, with a two-letter placement starting at row 0, column 1 and moving one down and one right. The starts are 0 and 3, and there are five flags. The first letter sets flag 1. The second falls on row 1, column 2, which lies outside a row of length 2, so it is skipped. The solution is `. B .` followed by `. .`, as it is now.

The bounds check therefore has to keep comparing the column with the length of its own row. In a flat block, a column past the end of a row would otherwise land on the first cells of the next row. The checks for a negative row or column and for a row past the end also stay ahead of any indexing, so a word that sticks out of the grid still marks its inner cells.

In `WriteJson`, the lists are filled through expressions such as `json["usedWords"].push_back(...)`, so the object is searched for the key once per element. The cell arrays also grow as they fill, although the row length is known. I fill each list as a local `array_t` with its size reserved, then move it under its key. Writing the numbers straight into a string would be faster still, but it would discard the JSON document that makes this oracle independent of the buffer writers, so I keep the document.

Two details of the format need care there. Keys are written in the order of insertion, so the assignments must still run in the order `usedWords`, `boardCharacters`, `wordPlacements`, before the theme name is considered. An empty list must also remain an array: a default-constructed `ordered_json` would be null, whereas an empty `array_t` converts to an array, so a board without words still writes `[]`. Null placements are still skipped, which means the reserved size is merely an upper bound.

The comment at the top says the writers go through string streams, which stops being true, so I reword it and drop the `<sstream>` include. The word count now goes through `std::to_string`, which gives the same digits as a stream in the default locale. `<string_view>` comes in because the new helpers take views.

No caller has anything to adapt, since the declared functions keep their signatures and results. Existing comparisons between the reference output and the buffer writers should pass unchanged. The inputs most worth pinning are those where this change could slip: a title with a control character in the middle and at the end, rows of different lengths with a word running off the shorter one, a board with no words, and one with a null placement among real ones. I would compare complete output strings for these, because a check on fragments could miss a lost newline or a changed key order.

@@ -1,11 +1,11 @@
-// The board writers as they were first written, through a JSON document and string streams: the
+// The first board writers, still through a JSON document but without needless copies: the
 // byte-for-byte oracle for the buffer writers (a board's JSON is a stored format).
 #include "ReferenceBoardWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/TextEncoding.h"
@@ -16,11 +16,14 @@
 
 std::string Utf8(const std::u16string& s) { return engine::Utf16ToUtf8(s); }
 
-// Sorts a copy by UTF-16 code unit. Only the text output uses this; the JSON keeps the board's own
-// order.
-std::vector<std::u16string> SortedWords(const Board& board) {
-    auto words = board.usedWords;
-    std::sort(words.begin(), words.end());
+// The board's words by UTF-16 code unit, as pointers into the board, which must outlive them. Only
+// the text output uses this; the JSON keeps the board's own order.
+std::vector<const std::u16string*> SortedWords(const Board& board) {
+    std::vector<const std::u16string*> words;
+    words.reserve(board.usedWords.size());
+    for (const auto& w : board.usedWords) words.push_back(&w);
+    std::sort(words.begin(), words.end(),
+              [](const std::u16string* a, const std::u16string* b) { return *a < *b; });
     return words;
 }
 
@@ -31,21 +34,34 @@
     return std::nullopt;
 }
 
+// One flag per cell, the rows laid end to end.
+struct Coverage {
+    std::vector<size_t> rowStarts;  // index in cells of each row's first cell
+    std::vector<char> cells;
+};
+
 // Cells covered by a placement, for the text solution.
-std::vector<std::vector<bool>> Covered(const Board& board) {
+Coverage Covered(const Board& board) {
+    const auto& rows = board.boardCharacters;
+    Coverage covered;
+    covered.rowStarts.reserve(rows.size());
     // Takes each row's real length instead of the declared size, so uneven rows are handled too.
-    std::vector<std::vector<bool>> covered(board.boardCharacters.size());
-    for (size_t r = 0; r < covered.size(); ++r) covered[r].assign(board.boardCharacters[r].size(), false);
+    size_t cellCount = 0;
+    for (const auto& row : rows) {
+        covered.rowStarts.push_back(cellCount);
+        cellCount += row.size();
+    }
+    covered.cells.assign(cellCount, 0);
     for (const auto& p : board.wordPlacements) {
         if (!p) continue;
         for (size_t k = 0; k < p->word.size(); ++k) {
             const int32_t r = p->startingPosition.row + static_cast<int32_t>(k) * p->verticalDirection;
             const int32_t c = p->startingPosition.col + static_cast<int32_t>(k) * p->horizontalDirection;
-            // The row is checked before covered[r] is touched. Cells off the grid are skipped one
+            // The row is checked before rows[r] is touched. Cells off the grid are skipped one
             // by one, so a word that sticks out still marks its inner cells.
-            if (r >= 0 && c >= 0 && static_cast<size_t>(r) < covered.size() &&
-                static_cast<size_t>(c) < covered[r].size())
-                covered[r][c] = true;
+            if (r >= 0 && c >= 0 && static_cast<size_t>(r) < rows.size() &&
+                static_cast<size_t>(c) < rows[r].size())
+                covered.cells[covered.rowStarts[r] + c] = 1;
         }
     }
     return covered;
@@ -67,52 +83,76 @@
 }
 
 // Since the first writers: text shows control characters as \u00XX instead of sending them to a terminal.
-std::string Shown(const std::string& s) {
-    std::string out;
-    for (char c : s) {
+// Everything between two control characters is appended in one piece.
+static void AppendShown(std::string& out, std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // The cast matters where char is signed: bytes of multi-byte UTF-8 letters would be
         // negative and count as control characters. As it is, they pass through unchanged.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(c));
+            out.append(s.substr(start, i - start));
             out += escaped;
-        } else {
-            out += c;
+            start = i + 1;
         }
     }
+    out.append(s.substr(start));
+}
+
+std::string Shown(const std::string& s) {
+    std::string out;
+    AppendShown(out, s);
     return out;
 }
 
 std::string WriteText(const Board& board, const BoardWriteOptions& options) {
-    std::ostringstream out;
-    if (auto title = Title(board, options)) out << Shown(Utf8(*title)) << "\n\n";
+    std::string out;
+    if (auto title = Title(board, options)) {
+        out += Shown(Utf8(*title));
+        out += "\n\n";
+    }
+    // Kept across rows and words, so that their storage is reused.
+    std::u16string line;
+    std::string utf8;
+    auto addShown = [&](std::u16string_view text) {
+        utf8.clear();
+        engine::AppendUtf8(utf8, text);
+        AppendShown(out, utf8);
+    };
     // Prints the grid in capitals with a space between cells. Without a mask every letter shows;
     // with one, uncovered cells become dots, so "abc" with only the middle covered gives ". B .".
-    auto grid = [&](const std::vector<std::vector<bool>>* onlyCovered) {
+    auto grid = [&](const Coverage* onlyCovered) {
         for (size_t r = 0; r < board.boardCharacters.size(); ++r) {
             const auto& row = board.boardCharacters[r];
-            std::u16string line;
+            const size_t rowStart = onlyCovered ? onlyCovered->rowStarts[r] : 0;
+            line.clear();
             for (size_t c = 0; c < row.size(); ++c) {
                 if (c) line.push_back(u' ');
-                line.push_back(onlyCovered && !(*onlyCovered)[r][c] ? u'.' : engine::ToUpper(row[c]));
+                line.push_back(onlyCovered && !onlyCovered->cells[rowStart + c] ? u'.' : engine::ToUpper(row[c]));
             }
-            // The newline is added outside Shown, which would otherwise escape it.
-            out << Shown(Utf8(line)) << "\n";
+            // The newline is added outside addShown, which would otherwise escape it.
+            addShown(line);
+            out += '\n';
         }
     };
     grid(nullptr);
     const auto words = SortedWords(board);
-    out << "\nWords (" << words.size() << "):";
+    out += "\nWords (" + std::to_string(words.size()) + "):";
     // Gives "Words (2): CAT, DOG", and just "Words (0):" for an empty list. Sorting happens before
     // the change to capitals.
-    for (size_t i = 0; i < words.size(); ++i) out << (i ? ", " : " ") << Shown(Utf8(engine::ToUpper(words[i])));
-    out << "\n";
+    for (size_t i = 0; i < words.size(); ++i) {
+        out += i ? ", " : " ";
+        addShown(engine::ToUpper(*words[i]));
+    }
+    out += '\n';
     if (options.solution) {
-        out << "\nSolution:\n";
+        out += "\nSolution:\n";
         const auto covered = Covered(board);
         grid(&covered);
     }
-    return out.str();
+    return out;
 }
 
 std::string WriteJson(const Board& board) {
@@ -121,18 +161,24 @@
     nlohmann::ordered_json json;
     json["rowSize"] = board.rowSize;
     json["columnSize"] = board.columnSize;
-    // Set up as an array first, so a board without words writes [] instead of null. The other
-    // lists do the same.
-    json["usedWords"] = nlohmann::ordered_json::array();
-    for (const auto& w : board.usedWords) json["usedWords"].push_back(Utf8(w));
-    json["boardCharacters"] = nlohmann::ordered_json::array();
+    // Filled as an array of its own, so a board without words writes [] instead of null, and moved
+    // in whole, so the key is looked up once. The other lists do the same.
+    nlohmann::ordered_json::array_t words;
+    words.reserve(board.usedWords.size());
+    for (const auto& w : board.usedWords) words.emplace_back(Utf8(w));
+    json["usedWords"] = std::move(words);
+    nlohmann::ordered_json::array_t rows;
+    rows.reserve(board.boardCharacters.size());
     for (const auto& row : board.boardCharacters) {
-        auto cells = nlohmann::ordered_json::array();
+        nlohmann::ordered_json::array_t cells;
+        cells.reserve(row.size());
         // Cells are written as numbers, 97 for "a", not as text.
-        for (char16_t c : row) cells.push_back(static_cast<int>(c));
-        json["boardCharacters"].push_back(std::move(cells));
-    }
-    json["wordPlacements"] = nlohmann::ordered_json::array();
+        for (char16_t c : row) cells.emplace_back(static_cast<int>(c));
+        rows.emplace_back(std::move(cells));
+    }
+    json["boardCharacters"] = std::move(rows);
+    nlohmann::ordered_json::array_t placements;
+    placements.reserve(board.wordPlacements.size());
     for (const auto& p : board.wordPlacements) {
         if (!p) continue;
         nlohmann::ordered_json placement;
@@ -141,8 +187,9 @@
             std::to_string(p->startingPosition.row) + "-" + std::to_string(p->startingPosition.col);
         placement["verticalDirection"] = p->verticalDirection;
         placement["horizontalDirection"] = p->horizontalDirection;
-        json["wordPlacements"].push_back(std::move(placement));
-    }
+        placements.push_back(std::move(placement));
+    }
+    json["wordPlacements"] = std::move(placements);
     // The key is left out altogether when there is no theme name or it is empty.
     if (board.themeName && !board.themeName->empty()) json["themeName"] = Utf8(*board.themeName);
     // The -1 puts everything on one line, and false keeps non-ASCII letters as UTF-8 instead of
